The child-process test helper repeats the same handling of interrupted system calls in three places, once each for writing, reading and waiting, and each copy is written differently. run_in_child also mixes the parent's reading, waiting and error wording in one long stretch, and the exit statuses 123, 124 and 125 appear as bare numbers. Please simplify this so that interruption is handled in one place, the parent's steps read clearly, and the statuses carry names. Results, status values, exception texts and the order of the steps must stay exactly as they are, because many tests depend on them.

run_in_child and write_all make three system calls that a signal can interrupt: write in the child, and read and waitpid in the parent. Each of them has its own treatment of EINTR. The write and read loops test for a negative result with errno equal to EINTR and then continue, while the waitpid loop turns the test around and throws when errno is anything else. All three express the same rule, which is to call again after an interruption and otherwise deal with the result.

The cost is in reading and maintaining the code. To see that the three loops agree, I have to work through a continue inside a while, a continue inside an endless for, and a throw inside a while body. In the first two, the retry also shares a loop with the real work of advancing through the text or collecting bytes, so one loop has two reasons to go round again.

The parent's half of run_in_child has a related problem. It closes the write end, collects the answer, closes the read end, waits for the child and builds an error message, all in one sequence. The message contains a conditional expression nested inside a concatenation, next to a second conditional for the answer. The five steps are simple, but they are hard to pick out.

The third weakness is the set of bare exit statuses. The child uses 123 when the action throws, 124 when the answer cannot be written and 125 when privileges cannot be dropped. These values have to differ for the parent's message to be useful, yet nothing puts them side by side. Someone who adds a fourth status has to search the code for the numbers already taken.

I start with a small template, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result. A template with a deduced return type suits this case because write and read return ssize_t while waitpid returns pid_t, so no cast is needed. A macro would also work, but a lambda keeps ordinary scoping and fits code that already passes lambdas around.

With that in place, write_all keeps its single decision: a result of zero or less ends the child, and otherwise done advances. The lambda captures by reference and is called at once, so it uses the current value of done on every attempt. An interrupted write has transferred nothing, so repeating it with the same pointer and length is what the present continue does too.

For the parent I add read_all, reap and describe_end in the anonymous namespace. read_all collects bytes until read gives zero or a failure, reap returns the wait status or throws "waitpid failed", and describe_end turns a wait status into words. I considered moving only the retry into a helper and leaving the rest inline, but run_in_child would still carry the buffer loop and the nested conditional. I leave the child's branch inline, because its try block is short and its comment explains the status where it is set.

The order of operations in the parent must not move. It has to close its own copy of the write end before it reads, or end of file never arrives and the test hangs. It also has to read before it waits, because a child with an answer larger than the pipe's capacity blocks in write until someone drains the pipe. The new body keeps the order close, read, close, wait, and the comment about end of file moves next to the close that it explains.

Two examples show that the texts stay the same. If the action throws a std::runtime_error with the text "disk full", the child sends "exception: disk full" and ends with 123. The present code throws "the child process exited with status 123: exception: disk full". Under the new code, kActionThrew is 123, describe_end returns "exited with status 123", and the same suffix follows, so the message is identical. If signal 9 kills the child before it writes anything, both versions give "the child process ended by signal 9" with no colon, because the answer is empty.

The interrupted case also comes out the same. Suppose read first returns -1 with EINTR, then 5, then 0. Today the loop continues once, appends five bytes and breaks. In the new code retry_interrupted takes in the first result and returns 5, read_all appends those five bytes, and the next call returns 0 and ends the loop. If read returns -1 with another error, both versions stop and keep the text that has arrived so far.

For waitpid, a result of -1 with EINTR leads to another call, and any other failure leads to the same std::runtime_error as now. I keep the full condition with WIFEXITED and WEXITSTATUS in run_in_child instead of reducing it to a comparison with zero, since the macros are the portable way to read a wait status. describe_end asks WIFSIGNALED first and otherwise reports WEXITSTATUS, which matches the present conditional.

The named constants hold the present numbers, and that matters beyond this code: the header promises status 125 when drop_privileges cannot do its work. That function must also remain safe between fork and exec, and a constexpr int adds no work at run time. The public functions keep their signatures, so the dialog, command-line and text stream tests that call them need no change. The helpers have internal linkage and cannot clash with names elsewhere.

No new test is strictly needed, since nothing observable is meant to change, but a few checks would pin the contract down. One should return an answer well above 4096 bytes and compare it whole, which exercises repeated reads and probably a partly blocked writer. Another should throw inside the action and compare the complete message, including 123. A third should raise a signal in the child and check the signal wording. An interrupted call is harder to provoke reliably, so I would rely on the short retry helper being easy to verify by reading.

@@ -24,16 +24,55 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit statuses that tell the parent why a child gave no proper answer.
+constexpr int kActionThrew = 123;
+constexpr int kAnswerNotWritten = 124;
+constexpr int kPrivilegesKept = 125;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes or a failure other than EINTR ends the child with status 124, and the
-    // parent reports that status.
-    if (put <= 0) ::_exit(124);
+    const ssize_t put =
+        retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    // A write of zero bytes or a failure other than EINTR ends the child, and the parent reports
+    // the status.
+    if (put <= 0) ::_exit(kAnswerNotWritten);
     done += static_cast<std::size_t>(put);
   }
+}
+
+// Collects what arrives on `fd` until end of file or a failure other than EINTR.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for `child` to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  if (retry_interrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+    throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Puts a wait status into words for the exception that run_in_child throws.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -53,32 +92,19 @@
       answer = std::string("exception: ") + error.what();
       // Status 123 makes the parent throw; the message then ends with this text, e.g. "...exited
       // with status 123: exception: ...".
-      status = 123;
+      status = kActionThrew;
     }
     write_all(fds[1], answer);
     ::_exit(status);
   }
+  // Read returns 0 only when every write end is closed, so the parent must close its own copy
+  // first; end of file then comes when the child exits.
   ::close(fds[1]);
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Read returns 0 only when every write end is closed, so the parent must close its own copy
-    // first; end of file then comes when the child exits.
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string answer = read_all(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = reap(child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the child process " +
-                             (WIFSIGNALED(status)
-                                  ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                  : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+    throw std::runtime_error("the child process " + describe_end(status) +
                              (answer.empty() ? "" : ": " + answer));
   }
   return answer;
@@ -89,7 +115,7 @@
   // setgroups and setgid must come before setuid, because after setuid the process can no longer
   // change its groups.
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-    ::_exit(125);
+    ::_exit(kPrivilegesKept);
   }
 }
 
